The rules for the raw payload ring are spelled out more than once. Single bytes and blocks are stored by separate code, each with its own wrap arithmetic, and a block that reaches the guard falls back to going in byte by byte. Splitting a payload where the ring wraps, and starting the window afresh after a flush, are also repeated. A change to one copy can easily miss the others. Please give each of these rules a single home, so that every put follows the same path. The output, the window state and the declared functions must stay exactly as they are.

The ring code has two writers today. ring_put_byte stores one byte, wraps ring_pos with a modulo, and deals with the ring becoming full. ring_put_bytes has a fast path that copies a whole block, wraps ring_pos with a compare and a subtraction, and adds the block size to raw_count. Both must leave the same state behind, and the comment in ring_put_bytes says so: the block goes in as ring_put_byte would put its bytes one by one. That equality is held up only by the comment.

The fast path also covers only part of the work. It is taken when the block is smaller than the room up to the guard and the record does not already fill the ring. Otherwise ring_put_bytes loops over the entire block and calls ring_put_byte for each byte, including the bytes that would have fitted as a block. So a reader has to understand two algorithms and the condition that chooses between them, although the rule is simple: fill up to the guard, write the window out, and go on.

Two smaller repetitions sit around this. write_slot computes how much of a payload lies before the end of the ring and emits two pieces, and ring_put_bytes does the same split with the same std::min expression in order to copy. In addition, end_window, window_full and the full-ring branch of ring_put_byte each flush slots, set ring_guard and call forget_both. They differ in where the flush stops, in which position becomes the guard, and in whether opt_active is switched off.

I want the block writer to be the only implementation. It takes the smaller of the remaining bytes and the room, stores that many, and returns if ring_pos has not reached ring_guard. If it has reached the guard, the window is restarted and the loop continues with what is left. ring_put_byte then passes a span of one byte, and ring_put_word passes its two bytes together.

The other direction, with everything going through ring_put_byte, would need less new code. It would throw away the block copy, however, and the present fast path exists precisely to avoid a step per byte. dispatch.cpp puts whole payloads through ring_put_bytes, while case_lists.cpp puts labels and a flag byte through the small functions. Large payloads therefore probably arrive as blocks, so the block form is the one to keep.

The loop must always make progress. ring_room returns ring_guard minus ring_pos when the guard is ahead, which is at least 1. Otherwise it returns ring_guard plus raw_ring_size minus ring_pos, and this is also at least 1 because ring_pos stays below raw_ring_size. When the two positions are equal the room is the whole ring, exactly as in the present expression. Each round that stores anything therefore consumes at least one byte.

Stopping at the guard is also exact. If fewer bytes than the room are stored, ring_pos cannot equal ring_guard, and the block is used up, so returning is right. If the count equals the room, ring_pos lands on the guard, even when the count is a full raw_ring_size and the position comes back to where it began. The single comparison after the copy thus separates the same two cases that the byte version separates after each byte.

Take an ordinary wrapping block. raw_ring_size is 32512, ring_pos is 32510, ring_guard is 100, and five bytes arrive. The room is 102, so the present code copies two bytes to the end of the ring and three to its start, leaves ring_pos at 3 and adds 5 to raw_count. The new code gets pieces of two and three bytes from ring_pieces, copies them, reaches the same position and count, and returns because 3 is not the guard.

Now take a block that reaches the guard. A record starts at 32510 with ring_guard at 2 and ten bytes to put, so the room is 4. Today the loop stores four bytes singly, ring_pos becomes 2, the earlier slots are flushed, opt_active goes false and the guard moves to 32510. The other six bytes follow, which gives ring_pos 8 and raw_count 10. With the new code the first round stores four bytes, the same restart happens, and the second round has room for 32508 bytes and stores six. The end state is identical.

The flush still happens at a safe moment. It runs once the free stretch up to the guard has been filled, and it writes the slots before op_index, not the record in hand. Filling that stretch as one block touches the same positions as filling it byte by byte. In the full-ring branch, ring_guard is now set before forget_both and opt_active are handled instead of after them. These assignments do not depend on each other, so the order makes no difference.

A payload longer than the ring needs care too. With ring_pos and ring_guard both 0 and 32600 bytes to put, the first 32512 fill the ring and ring_full_of_current becomes true. The present code then counts the last 88 bytes one at a time and sets raw_lost for each. The new code adds 88 to raw_count in one step and sets raw_lost once, so raw_count ends at 32600 either way. An empty block changes neither raw_count nor raw_lost, before or after.

For the split I return two spans rather than two lengths. write_slot can then emit each piece and the store can copy into each piece, with no pointer arithmetic at either place. The second span is empty when the bytes do not wrap. write_slot already calls emit_bytes with a zero count in that case, and a zero-length memcpy within valid buffers is harmless. Returning std::array calls for including its header directly.

The restart helper takes the slot to stop at and the new guard. end_window passes op_index and ring_pos, window_full passes in_hand and ring_pos, and the full ring passes op_index and the record's raw_start. I leave opt_active out of the helper, because end_window does not switch the optimiser off while the other two do. A boolean parameter for that would hide a difference that should stay visible at the call sites.

The header keeps its declarations, so callers need no change. Tests should pin the equivalence: the same payload put as one block, as words and as single bytes must give equal ring_pos, ring_guard, raw_count and raw_lost, and the same output. Useful lengths are one below the room, exactly the room and one above it, each with a position near the end of the ring, as well as raw_ring_size and one byte more. A block that flushes earlier slots should also show opt_active false and both accumulators unknown.

@@ -2,6 +2,7 @@
 #include "preoptimizer/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,14 @@
 namespace vccp1 {
 
 namespace {
+
+// The count ring bytes (raw_ring_size at most) from start on: those up to the end of the ring,
+// then those from its beginning (none where the bytes do not wrap).
+std::array<std::span<std::uint8_t>, 2> ring_pieces(const PassState& s, std::size_t start, std::size_t count) {
+  const std::span<std::uint8_t> ring(s.raw_ring.get(), raw_ring_size);
+  const std::size_t first = std::min(count, raw_ring_size - start);
+  return {ring.subspan(start, first), ring.first(count - first)};
+}
 
 void write_slot(PassState& s, const WindowSlot& slot) {
   if (slot.deleted) return;
@@ -29,9 +38,8 @@
       // The payload in the ring, in two pieces where it wraps. A payload longer than the ring
       // lost its end, written as zeros; its output form overflows the stage anyway.
       const std::size_t kept = std::min(slot.raw_length, raw_ring_size);
-      const std::size_t first = std::min(kept, raw_ring_size - slot.raw_start);
-      out.emit_bytes(s.raw_ring.get() + slot.raw_start, first);
-      out.emit_bytes(s.raw_ring.get(), kept - first);
+      for (std::span<const std::uint8_t> piece : ring_pieces(s, slot.raw_start, kept))
+        out.emit_bytes(piece.data(), piece.size());
       for (std::size_t i = kept; i < slot.raw_length; ++i) out.emit_byte(0);
       break;
     }
@@ -44,6 +52,31 @@
     write_slot(s, s.slots[s.starting_op_index]);
     s.starting_op_index = next_slot_index(s.starting_op_index);
   }
+}
+
+// Writes out the slots before keep_from and starts afresh after them: the ring may fill up to
+// guard, and the accumulators are unknown.
+void restart_window(PassState& s, std::size_t keep_from, std::size_t guard) {
+  flush_before(s, keep_from);
+  s.ring_guard = guard;
+  forget_both(s);
+}
+
+// The bytes that bring the ring position to the guard: the whole ring when the two are equal.
+// (Both positions lie in the ring, so the distance needs no division.)
+std::size_t ring_room(const PassState& s) {
+  return s.ring_guard > s.ring_pos ? s.ring_guard - s.ring_pos : s.ring_guard + raw_ring_size - s.ring_pos;
+}
+
+// Copies bytes (ring_room of them at most) to the ring position and steps it past them.
+void ring_store(PassState& s, std::span<const std::uint8_t> bytes) {
+  const std::size_t end = s.ring_pos + bytes.size();
+  s.raw_count += bytes.size();
+  for (std::span<std::uint8_t> piece : ring_pieces(s, s.ring_pos, bytes.size())) {
+    std::memcpy(piece.data(), bytes.data(), piece.size());
+    bytes = bytes.subspan(piece.size());
+  }
+  s.ring_pos = end >= raw_ring_size ? end - raw_ring_size : end;
 }
 
 }  // namespace
@@ -90,46 +123,33 @@
 }
 
 void ring_put_byte(PassState& s, WindowSlot& slot, std::uint8_t b) {
-  ++s.raw_count;
-  if (s.ring_full_of_current) {
-    slot.raw_lost = true;
-    return;
-  }
-  s.raw_ring[s.ring_pos] = b;
-  s.ring_pos = (s.ring_pos + 1) % raw_ring_size;
-  if (s.ring_pos != s.ring_guard) return;
-  // The ring is full: write out every slot before this record, which then has the ring alone.
-  flush_before(s, s.op_index);
-  forget_both(s);
-  s.opt_active = false;
-  s.ring_guard = slot.raw_start;
-  if (s.raw_count >= raw_ring_size) s.ring_full_of_current = true;
+  ring_put_bytes(s, slot, std::span<const std::uint8_t>(&b, 1));
 }
 
 void ring_put_word(PassState& s, WindowSlot& slot, std::uint16_t w) {
   std::uint8_t b[2];
   formats::store_u16_le(b, w);
-  ring_put_byte(s, slot, b[0]);
-  ring_put_byte(s, slot, b[1]);
+  ring_put_bytes(s, slot, b);
 }
 
 void ring_put_bytes(PassState& s, WindowSlot& slot, std::span<const std::uint8_t> bytes) {
-  // Bytes that stop short of the guard go in as a block (two pieces where the ring wraps), as
-  // ring_put_byte would put them one by one; the byte that reaches the guard takes the path
-  // that writes the window out.
-  // (Both positions lie in the ring, so the distances need no division.)
-  const std::size_t room = s.ring_guard > s.ring_pos ? s.ring_guard - s.ring_pos
-                                                     : s.ring_guard + raw_ring_size - s.ring_pos;
-  if (!s.ring_full_of_current && bytes.size() < room) {
-    const std::size_t first = std::min(bytes.size(), raw_ring_size - s.ring_pos);
-    std::memcpy(s.raw_ring.get() + s.ring_pos, bytes.data(), first);
-    if (first < bytes.size()) std::memcpy(s.raw_ring.get(), bytes.data() + first, bytes.size() - first);
-    s.ring_pos += bytes.size();
-    if (s.ring_pos >= raw_ring_size) s.ring_pos -= raw_ring_size;
-    s.raw_count += bytes.size();
-    return;
+  // Each round stores a block that ends at the guard at the latest.
+  while (!bytes.empty()) {
+    if (s.ring_full_of_current) {
+      // Counted, but not kept.
+      s.raw_count += bytes.size();
+      slot.raw_lost = true;
+      return;
+    }
+    const std::size_t count = std::min(bytes.size(), ring_room(s));
+    ring_store(s, bytes.first(count));
+    bytes = bytes.subspan(count);
+    if (s.ring_pos != s.ring_guard) return;  // short of the guard: that was the last block
+    // The ring is full: write out every slot before this record, which then has the ring alone.
+    restart_window(s, s.op_index, slot.raw_start);
+    s.opt_active = false;
+    if (s.raw_count >= raw_ring_size) s.ring_full_of_current = true;
   }
-  for (std::uint8_t b : bytes) ring_put_byte(s, slot, b);
 }
 
 void end_raw(PassState& s, WindowSlot& slot) { slot.raw_length = s.raw_count; }
@@ -137,16 +157,12 @@
 void flush_window(PassState& s) { flush_before(s, s.op_index); }
 
 void end_window(PassState& s) {
-  flush_window(s);
-  s.ring_guard = s.ring_pos;
-  forget_both(s);
+  restart_window(s, s.op_index, s.ring_pos);
 }
 
 void window_full(PassState& s) {
   const std::size_t in_hand = (s.op_index + window_slots - 1) % window_slots;
-  flush_before(s, in_hand);
-  s.ring_guard = s.ring_pos;
-  forget_both(s);
+  restart_window(s, in_hand, s.ring_pos);
   s.opt_active = false;
 }
 
